The tests for uncaught-error reports only cover errors that escape a guarded event procedure with a plain narrow name, and every error they throw is a standard exception type. A report can also be made directly, with the procedure named in UTF-16 or left empty, and a guarded procedure can throw something that is not a standard exception. None of this is checked today, so a regression could lose the message or leave the program running. Please cover these three cases, checking that each shows one critical box and then ends the program with the uncaught-error status.

The existing test for an escaping error installs two handlers. The message box handler checks for the critical icon and puts the text into a local `events` list with a "box: " prefix, and the end handler puts the status into the same list. The test then goes through `forms::runGuarded` with the name `"cmdSend_Click"` and a `forms::Error`. That is one route into the report, with one form of procedure name and one kind of exception.

The errors header offers more than that. `reportUncaughtError` has an overload taking a `TextView` procedure as well as the `const char *` one that the guard uses, and its contract says that the procedure is named unless it is empty. The guard catches with `catch (...)`, so a thrown value with no `what()` also reaches the report. These are the paths where a mistake is easiest to make: a conversion applied to a name that is already UTF-16, an early return for an empty name, or a rethrow that only handles `std::exception`.

The last mistake would be the worst. `runGuarded` is `noexcept`, so if the reporting code let a non-standard exception through, the process would terminate without showing a box. With `throw 42` in a procedure called `Form_Load`, the present tests say nothing about the outcome. The new case expects two events: a box whose text contains `Form_Load`, followed by `"1"`, the value of `UncaughtErrorExitStatus`. I do not check how the box describes the value 42, because the header promises no wording for it.

For the direct report I pass `u"Печать_Click"` with an error saying `нет файла`. A Cyrillic name is a better probe than a Latin one, since a trip through a narrow encoding would probably damage it while leaving ASCII intact. Both the name and the message must appear in the box text. For the empty name I pass `u""` and require the same message and the same status. I do not compare the whole text there either, because the layout of the report around the message is not part of the contract.

All three cases need the same two recording handlers as the existing test. Copying them three times would bury the few lines that differ, so I move the recording into the `Seams` fixture as `recordReports()`, with `events` as a member. The critical-icon check moves with it and therefore applies to each case that uses the helper. The existing test calls the helper in place of its own handlers and records the same strings in the same order. One list for both kinds of event is worth keeping, because it shows that the box comes before the end, which two separate counters would not.

The handlers now capture `this` instead of a test's local variable, so their lifetime needs a look. `TearDown` runs before the fixture object is destroyed, and its comment says that it puts back the real message box and program end after each test. No later test can therefore reach a handler that points at a dead fixture. That comment speaks only of locals, so I widen it to mention the fixture as well.

I considered one table-driven test that makes several reports in a row. The neighbouring case says that a failure while the report is open must give neither a second box nor a second end, so the reporting code probably keeps some state. One report per test avoids relying on how that state is reset, and a failure then names the exact route that broke. For the same reason I use separate tests for the UTF-16 name and the empty name, although they call the same overload.

The direct cases build their error with `std::make_exception_ptr`, so I include `<exception>` explicitly rather than rely on the errors header to bring it in. Each new case asserts that `events` has exactly two entries before indexing it. A missing end or a duplicate box then fails cleanly, instead of reading past the end of the list. No program code has to change, because the expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // Program-wide services: twips, colours, the program folder, message boxes
 // and ending the program, each through its test seam.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -65,8 +67,20 @@
 
 class Seams : public ::testing::Test {
 protected:
+    // Records the box and the program end of an error report in `events`, in the order they happen.
+    void recordReports()
+    {
+        forms::setMessageBoxHandler([this](const forms::MessageBoxRecord &box) {
+            EXPECT_EQ(box.icon, forms::MessageIcon::Critical);
+            events << QStringLiteral("box: ") + QString::fromStdU16String(box.text);
+        });
+        forms::setEndProgramHandler([this](int status) { events << QString::number(status); });
+    }
+
+    QStringList events;
+
     // Puts back the real message box and program end after each test, so no later test reaches a
-    // handler that captured this test's locals.
+    // handler that captured this test's locals or its fixture.
     void TearDown() override
     {
         forms::setMessageBoxHandler(nullptr);
@@ -117,18 +131,42 @@
 // The end handler is replaced, so the program keeps running and the exit status is only recorded.
 TEST_F(Seams, AnErrorEscapingAHandlerIsShownThenEndsTheProgram)
 {
-    QStringList events;
-    forms::setMessageBoxHandler([&](const forms::MessageBoxRecord &box) {
-        EXPECT_EQ(box.icon, forms::MessageIcon::Critical);
-        events << QStringLiteral("box: ") + QString::fromStdU16String(box.text);
-    });
-    forms::setEndProgramHandler([&](int status) { events << QString::number(status); });
+    recordReports();
 
     forms::runGuarded("cmdSend_Click", [] { throw forms::Error(u"нет файла"); });
 
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].contains(QStringLiteral("cmdSend_Click")));
     EXPECT_TRUE(events[0].contains(QStringLiteral("нет файла")));
+    EXPECT_EQ(events[1], QString::number(forms::UncaughtErrorExitStatus));
+}
+
+TEST_F(Seams, AnErrorReportedDirectlyNamesItsUtf16Procedure)
+{
+    recordReports();
+    forms::reportUncaughtError(std::make_exception_ptr(forms::Error(u"нет файла")), u"Печать_Click");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Печать_Click")));
+    EXPECT_TRUE(events[0].contains(QStringLiteral("нет файла")));
+    EXPECT_EQ(events[1], QString::number(forms::UncaughtErrorExitStatus));
+}
+
+TEST_F(Seams, AnErrorWithoutAProcedureIsStillReported)
+{
+    recordReports();
+    forms::reportUncaughtError(std::make_exception_ptr(forms::Error(u"нет файла")), u"");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].contains(QStringLiteral("нет файла")));
+    EXPECT_EQ(events[1], QString::number(forms::UncaughtErrorExitStatus));
+}
+
+// A thrown int has no what(), so only the procedure's name is expected in the box.
+TEST_F(Seams, AThrownValueThatIsNoStandardExceptionIsReportedToo)
+{
+    recordReports();
+    forms::runGuarded("Form_Load", [] { throw 42; });
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Form_Load")));
     EXPECT_EQ(events[1], QString::number(forms::UncaughtErrorExitStatus));
 }
 
